The DDE server tests cannot tell a server that closes a connection from one that leaves it open. A client that reads for a minute without seeing a close returns the same empty text as a refused client, so the slow and silent client checks would pass either way. Make an unclosed connection fail those checks. Also pin down rules the server already documents: the time an unfinished line is given, a request line arriving in two parts, a second measurement request waiting for the first, and the boundary cases of request line parsing.

The weak point is `ReadToEnd`. It loops until `recv` returns zero or less, or until a 60 s deadline passes, and both exits fall through to the same `::close(fd)` and `return reply`. The caller gets the bytes received and no sign of which exit was taken. When the expected reply has text in it, this hardly matters. When the expected reply is empty, it decides whether the check means anything.

Take the slow client. It sends "Meas" without a line end, and the test expects `ReadToEnd(slow)` to be "". If the server gives it up, `recv` returns 0 and the result is "". If the server never gives it up, the loop polls for 60 s and the result is again "". Nothing there measures time, although the comment above says the client is given up after 2 s. So that check cannot fail for the reason it exists.

The silent clients have the same problem in a milder form. Their loop is followed by a 20 s bound, so a connection that is never closed would be caught by the clock. The failure would then report a duration and would not show which client was left open. For the requests sent through `Ask`, the wait on the GUI thread has a deadline of its own, which probably catches a hang, but I do not want the meaning of an empty reply to depend on a race between two equal deadlines.

The simplest cure is to make the read say what happened. When the deadline passes, it returns the bytes so far followed by "[still open]". `Ask` already works this way: it returns "no connection" as text when the connect fails. A struct with a separate closed flag would also work, but every comparison would then have to look at two things, and one forgotten check would bring the gap back. With the marker, each existing comparison becomes strict without being rewritten.

I keep treating a negative `recv` as the end of the connection, as the present code does. A server that refuses an overlong line may close while bytes are still unread, and on a Unix socket the client can then see a reset where it would otherwise see an orderly end. The request of 5000 bytes is the kind that can meet this. Both outcomes mean that the server has closed, so only the deadline earns the marker.

The raw descriptors are the second awkward thing here. `ConnectTo` hands out an int, `ReadToEnd` closes it as a side effect, and the test of a client that leaves early closes it by hand. An `ASSERT_NE` that fails before that close leaks the connection into the following tests. The silent client test also repeats the whole address and connect sequence because it needs `SOCK_NONBLOCK`. A small `Client` class that owns the descriptor, takes extra socket flags and closes in its destructor removes the copy and the leak together.

`Client` has to be movable, because the silent clients live in a vector. A move constructor that takes the descriptor and leaves -1 behind is enough, and the destructor skips -1. A failed connect also leaves -1, so `IsConnected` covers a failed `socket` call as well: `connect` on -1 fails too. The silent client test therefore still reports a client that could not get a socket, through its existing failure message.

The `fcntl` calls that put the silent sockets back into blocking mode can go. `ReadToEnd` only calls `recv` after `poll` has reported something, so a non-blocking socket behaves the same in that loop. With them goes the only need for `fcntl.h`. The silent clients must still connect without blocking, because a server that takes no more connections should fail the test and not stop it, so that flag and its comment stay.

For the time limit I measure from just before the slow client connects until its read ends. The server's documented allowance is 2 s and it cannot start counting before that moment, so the measured time should not fall below 2 s. I check for at least 1500 ms, which leaves room for small clock differences and still catches a server that drops an unfinished line at once. The upper bound is 20 s, the same figure the silent client test uses, so a loaded machine does not cause a false failure.

A stream socket may deliver a line in parts, and none of the socket requests in these tests does that on purpose. I give `Ask` an optional second text, sent 200 ms after the first, which is far inside the allowance. Two splits matter: one inside the topic, "Mea" then "sure\tWidth\r\n", and one between the two characters of the line end, "Measure\tWidth\r" then "\n". Both must open the window with "Measurement item: Width". A server that parsed each arrival separately would fail the first, and one that took a lone CR for the end of a line, or kept it in the item, would fail the parser cases or this test.

The server answers requests one at a time on one thread, and that thread also runs the measurement window. I want a test that sends a second "Measure" while the first window waits. For 300 ms the second client must have received no answer and the item name must still be "First". Then 1.5 goes to the first client, the window comes back for "Second", and 2.5 goes to the second. Giving the two clients different values means that a swapped reply shows up.

I prefer two measurements to a measurement followed by a quick save. A quick save needs a current image, and measurement mode may behave differently when there is one, which I would have to check first. Two measurements use only what the existing measurement tests already rely on. The 300 ms pause cannot make a correct server fail, since the first window is not answered until the test clicks its button.

The parser table needs its edges. The limit is 1024 bytes, and the table has 1023 characters plus LF as complete and 1024 characters without a line end as too long. It lacks 1023 characters without a line end, which must still be `kIncomplete`, and 1022 characters plus CR LF, which fill the 1024 bytes exactly and must be complete with a topic of 1022 characters. I also add empty input, a lone line end, an empty topic, a trailing CR with no LF, and a CR inside the item, which must stay in it.

Several of those rows begin with the same run of x, and the failure message prints only the first 20 characters. Adding the length in bytes makes a failing row identifiable. Every other expectation stays as it is, including the empty replies, the check that nobody listens after shut-down, and the bounds of 5 s and 20 s around the silent clients. The program itself needs no change, since the new checks only hold it to the limits and the order of service that its interface already states.

@@ -1,8 +1,8 @@
 // The program's DDE server on its socket: "Measure" answered from the
 // measurement window (Cancel, Send, a measurement filling the edit, a
 // client gone, shut-down while it waits), "QuickSave", an unknown topic,
-// request lines too long or too slow, and clients that say nothing.
-#include <fcntl.h>
+// request lines too long, too slow or in pieces, a request that waits for
+// the one before it, and clients that say nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/uitext.h"
@@ -29,41 +31,59 @@
 
 constexpr const char* kCaption = "Quarnel ZoZuza DDE Server";
 
-int ConnectTo(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), address.sun_path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the server closes (or 60 s pass).
-std::string ReadToEnd(int fd) {
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return reply;
-}
-
-// A client on its own thread: sends `request`, returns what came back.
-std::future<std::string> Ask(const std::string& path, const std::string& request) {
-  return std::async(std::launch::async, [path, request] {
-    int fd = ConnectTo(path);
-    if (fd < 0) return std::string("no connection");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return ReadToEnd(fd);
+// One client connection, closed with the object at the latest.
+class Client {
+ public:
+  explicit Client(const std::string& path, int socketFlags = 0)
+      : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Close();
+  }
+  Client(Client&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Client() { Close(); }
+
+  bool IsConnected() const { return fd >= 0; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the server closes. A connection still open after 60 s is
+  // marked as such, so that it never passes for an empty reply.
+  std::string ReadToEnd() {
+    std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[512];
+      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) return reply;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply + "[still open]";
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// A client on its own thread: sends `request`, and `rest` a little later when
+// there is one; returns what came back.
+std::future<std::string> Ask(const std::string& path, const std::string& request, const std::string& rest = "") {
+  return std::async(std::launch::async, [path, request, rest] {
+    Client client(path);
+    if (!client.IsConnected()) return std::string("no connection");
+    client.Send(request);
+    if (!rest.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      client.Send(rest);
+    }
+    return client.ReadToEnd();
   });
 }
 
@@ -138,6 +158,39 @@
   t::WaitFor([] { return DDEServer_GetMeasurementWindow() == nullptr; }, t::kMinimumWaitMs, "the window closed");
 }
 
+TEST_F(DdeServerTest, ARequestLineMayArriveInPieces) {
+  const std::pair<const char*, const char*> pieces[] = {{"Mea", "sure\tWidth\r\n"}, {"Measure\tWidth\r", "\n"}};
+  for (const auto& [begun, rest] : pieces) {
+    auto reply = Ask(socketPath, begun, rest);
+    plat::Window* w = WaitForMeasurementWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(t::Text(t::Control(w, kDdeMeasurementLabel)), "Measurement item: Width");
+    t::Click(t::Control(w, plat::kIdCancel));
+    EXPECT_EQ(Await(reply), "- - -\r\n");
+  }
+}
+
+// Requests are answered one at a time: a second measurement gets the window
+// once the first is answered, and each client its own value.
+TEST_F(DdeServerTest, ASecondMeasurementWaitsForTheFirst) {
+  auto first = Ask(socketPath, "Measure\tFirst\n");
+  plat::Window* w = WaitForMeasurementWindow();
+  ASSERT_NE(w, nullptr);
+  auto second = Ask(socketPath, "Measure\tSecond\n");
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(DDEServer_GetMeasurementItemName(), "First");
+  t::Type(t::Control(w, kDdeMeasurementText), "1.5");
+  t::Click(t::Control(w, plat::kIdOk));
+  EXPECT_EQ(Await(first), "1.5\r\n");
+
+  w = WaitForMeasurementWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(t::Text(t::Control(w, kDdeMeasurementLabel)), "Measurement item: Second");
+  t::Type(t::Control(w, kDdeMeasurementText), "2.5");
+  t::Click(t::Control(w, plat::kIdOk));
+  EXPECT_EQ(Await(second), "2.5\r\n");
+}
+
 TEST_F(DdeServerTest, LongTextsAreCut) {
   const std::string item(300, 'i');
   auto reply = Ask(socketPath, "Measure\t" + item + "\n");
@@ -150,12 +203,12 @@
 }
 
 TEST_F(DdeServerTest, AClientGoneBeforeSendStillClosesTheWindow) {
-  int fd = ConnectTo(socketPath);
-  ASSERT_GE(fd, 0);
-  ::send(fd, "Measure\tGap\n", 12, MSG_NOSIGNAL);
-  plat::Window* w = WaitForMeasurementWindow();
-  ASSERT_NE(w, nullptr);
-  ::close(fd);
+  Client gone(socketPath);
+  ASSERT_TRUE(gone.IsConnected());
+  EXPECT_TRUE(gone.Send("Measure\tGap\n"));
+  plat::Window* w = WaitForMeasurementWindow();
+  ASSERT_NE(w, nullptr);
+  gone.Close();
   t::Click(t::Control(w, plat::kIdOk));
   t::WaitFor([] { return DDEServer_GetMeasurementWindow() == nullptr; }, t::kMinimumWaitMs, "the window closed");
   // The server goes on.
@@ -169,7 +222,7 @@
   DdeServer_Stop();
   EXPECT_EQ(Await(reply), "- - -\r\n");
   EXPECT_EQ(DDEServer_GetMeasurementWindow(), nullptr);
-  EXPECT_EQ(ConnectTo(socketPath), -1) << "no longer listening";
+  EXPECT_FALSE(Client(socketPath).IsConnected()) << "no longer listening";
   DdeServer_Start();  // serves again after a start
   auto again = Ask(socketPath, "Other\t\n");
   EXPECT_EQ(Await(again), "");
@@ -199,10 +252,14 @@
   }
   // A client that never ends its line is given up after 2 s, and the server
   // goes on.
-  int slow = ConnectTo(socketPath);
-  ASSERT_GE(slow, 0);
-  ::send(slow, "Meas", 4, MSG_NOSIGNAL);
-  EXPECT_EQ(ReadToEnd(slow), "");
+  const auto start = std::chrono::steady_clock::now();
+  Client slow(socketPath);
+  ASSERT_TRUE(slow.IsConnected());
+  EXPECT_TRUE(slow.Send("Meas"));
+  EXPECT_EQ(slow.ReadToEnd(), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(1500)) << "given up before its 2 s";
+  EXPECT_LT(took, std::chrono::seconds(20)) << "given up long after its 2 s";
   auto reply = Ask(socketPath, "Measure\tAfter\n");
   plat::Window* w = WaitForMeasurementWindow();
   ASSERT_NE(w, nullptr);
@@ -216,22 +273,17 @@
 // others'.
 TEST_F(DdeServerTest, SilentClientsDelayNoOtherRequest) {
   constexpr int kSilent = 50;
-  std::vector<int> silent;
+  std::vector<Client> silent;
   for (int i = 0; i < kSilent; ++i) {
     // Non-blocking, so a server that takes no more connections fails the
     // connect instead of stopping this test.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    Client client(socketPath, SOCK_NONBLOCK);
+    if (!client.IsConnected()) {
       ADD_FAILURE() << "silent client " << i << " could not connect";
-      ::close(fd);
       continue;
     }
-    if (i % 2) ::send(fd, "Meas", 4, MSG_NOSIGNAL);  // half of them begin a line
-    silent.push_back(fd);
+    if (i % 2) client.Send("Meas");  // half of them begin a line
+    silent.push_back(std::move(client));
   }
   const auto asked = std::chrono::steady_clock::now();
   auto reply = Ask(socketPath, "Unknown\tItem\n");
@@ -242,11 +294,7 @@
   // Each silent client is closed after its own 2 s: all of them well within
   // what one after another would take (100 s).
   const auto first = std::chrono::steady_clock::now();
-  for (int fd : silent) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    EXPECT_EQ(ReadToEnd(fd), "");
-  }
+  for (Client& client : silent) EXPECT_EQ(client.ReadToEnd(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::seconds(20));
 
   // The server goes on.
@@ -268,13 +316,21 @@
       {"Measure\tWidth\r\n", DdeRequestRead::kComplete, "Measure", "Width"},
       {"QuickSave\n", DdeRequestRead::kComplete, "QuickSave", ""},
       {"Measure\ta\tb\nrest", DdeRequestRead::kComplete, "Measure", "a\tb"},
+      {"Measure\ta\rb\n", DdeRequestRead::kComplete, "Measure", "a\rb"},
+      {"\tWidth\n", DdeRequestRead::kComplete, "", "Width"},
+      {"\n", DdeRequestRead::kComplete, "", ""},
+      {"", DdeRequestRead::kIncomplete, "", ""},
       {"Measure\tWid", DdeRequestRead::kIncomplete, "", ""},
+      {"Measure\tWidth\r", DdeRequestRead::kIncomplete, "", ""},
+      {std::string(1023, 'x'), DdeRequestRead::kIncomplete, "", ""},
+      {std::string(1022, 'x') + "\r\n", DdeRequestRead::kComplete, std::string(1022, 'x'), ""},
       {std::string(1023, 'x') + "\n", DdeRequestRead::kComplete, std::string(1023, 'x'), ""},
       {std::string(1024, 'x'), DdeRequestRead::kTooLong, "", ""},
   };
   for (const Case& c : cases) {
     std::string topic, item;
-    EXPECT_EQ(DdeServer_ParseRequestLine(c.received, &topic, &item), c.want) << c.received.substr(0, 20);
+    EXPECT_EQ(DdeServer_ParseRequestLine(c.received, &topic, &item), c.want)
+        << c.received.substr(0, 20) << " (" << c.received.size() << " bytes)";
     if (c.want != DdeRequestRead::kComplete) continue;
     EXPECT_EQ(topic, c.topic);
     EXPECT_EQ(item, c.item);
